The folder picker greys OK without saying why. In the two move modes, the folder that the main window shows looks like any other in the tree, yet choosing it just disables the button. A name that is already taken comes to light only when OK is pressed.

While the user chooses and types, the dialog should state what is keeping OK disabled, or why the name would be refused. The folder that cannot take the items should look unavailable in the tree. When OK is enabled, and the warning given on pressing it, should stay as they are.

Today `UpdateOK` does one thing: it passes the result of `OKEnabled` to the button. `OKEnabled` answers with a bare bool, and that bool can be false for three different reasons: no folder is chosen, the name is empty, or the chosen folder equals `m_ShownFolder` in a move mode. By the time the button is greyed, the reason has been thrown away. That loss is the root of the problem, because the user only sees a dead button.

The move modes are the worst case. Suppose the mode is `Move` and both the selected folder and the shown folder are the same folder, say News. The switch evaluates `chosen != m_ShownFolder`, gets false, and OK goes grey. Neither the tree nor the prompt says that News is the one folder that cannot be picked. With the new code the same input gives the obstacle `ShownFolder`, the button is greyed exactly as before, and the hint line reads "アイテムは既にこのフォルダにあります。".

The second gap is the name check. Take `AddFolder` with a parent that already holds a folder Linux, and type Linux. The field is not empty, so `OKEnabled` returns true and nothing looks wrong until `CheckOK` runs and raises a warning box. Under the new code OK is still enabled for that input, but the message returned by `CheckFolderName` already stands under the field with a warning icon. Changing one letter to get a free name clears it.

I considered greying OK for a taken name as well, which would make the state simpler. I reject it because `OKEnabled` is public, and callers and tests read it. `CheckOK` is also expected to warn about a clash, and a disabled button would make that warning unreachable from the mouse. So the rule for the button keeps its results, and the clash is only announced earlier.

To keep the reason, I put the rule into a free function, `FindObstacle`, which returns a small enum instead of a bool. `OKEnabled` becomes a comparison with `TObstacle::None`, and `UpdateOK` uses the same value for both the button and the text. If I wrote the reasons as a second switch beside the first, the two could drift apart, and the hint could then contradict the button.

The rule itself fits the `kModes` table. `NameShown` is true for `AddFolder`, `MoveRename` and `CopyRename`, which are exactly the modes whose switch cases demand a name. The missing part is which modes refuse the shown folder, so each entry gets a `RefusesShown` flag, true for `MoveRename` and `Move`. Going through the old cases one by one gives the same answer for all five modes, including `Copy`, which only needs a chosen folder.

One corner needs care. The old switch returned false for a mode value outside the enum, whereas the table lookup throws for one. `Load` assigns `m_Mode` before it calls `TextsOf`, so a bad value would stay behind after the exception, and a later `OKEnabled` would then throw as well. I take the texts first, so a mode without an entry leaves the previous mode in place. `Load` still throws for it, as it does now.

The order of the reasons matters when several apply. I test the folder before the name, because a name has no meaning without a folder that can receive it. In `MoveRename` with the shown folder selected, the item being moved probably sits in that very folder, so a name check there would complain about the item's own name. Since `FindObstacle` stops at `ShownFolder`, the name check does not run in that situation, and the user reads the useful message.

The name check itself should have one source. `CheckOK` currently chooses between `CheckFolderName` and `CheckItemName` inline, and the hint needs the same choice. I move it into `NameProblem` and call that from both places with the cleaned result of `Name()`. The text under the field is therefore the text the warning box would show. For an empty name I use `kEmptyNameMessage`, so that wording also stays the same as in the name checks.

The hint needs a widget, and I want to leave the class declaration alone. `THintLine` is a plain `QWidget` local to this file that holds an icon label and a text label, and `UpdateOK` finds it by object name. That costs a child lookup on each change, which is negligible in a dialog this small. The cast afterwards is safe because the constructor of `THintLine` itself sets the name. Keeping the two labels nested inside one widget also keeps them out of the dialog's direct children.

Layout has one trap. The duplicate messages probably quote the name, and a long name without blanks cannot wrap, so a normal label would raise the dialog's minimum width as the user types. I set the text label's horizontal size policy to `Ignored`, which lets the column decide the width; an extreme name is clipped there, but the warning box still gives the message on OK. The text is set as plain text, because names come from the user and must not be read as markup.

For the tree I use a small `QStyledItemDelegate` that clears `State_Enabled` for the refused folder before the style option is filled in. The row is painted as unavailable but can still be selected, so keyboard movement through it works and the hint can explain it. Making the row unselectable in the model would change what `ChosenFolder` can return, and the model may well serve other views. `Load` hands the delegate the shown folder only when the mode refuses it, and otherwise `nullptr`, so a later `AddFolder` or copy does not inherit the grey row. The pointer is only compared, never dereferenced.

The refresh points already exist. A new current folder and an edited name both reach `UpdateOK`, and `Load` calls it once more at the end, which matters when neither the selection nor the text has changed but the mode has. During `Load` the hint may briefly be computed from the previous name, but the final call settles it before the dialog is shown. The new cost is one name check per change; `THVList` keeps a name index built on first use, so even large folders should stay responsive, though that is worth trying on a big document.

A test should drive this through `Load`, without showing the dialog. It should pin the text of `lblHint` for no folder, an empty name, and the shown folder in both move modes, and an empty hint for `Copy`. For a taken name it should check that the hint carries the message while `OKEnabled()` is still true and `CheckOK()` still warns once and returns false. It should also switch the folder without touching the name, since the clash depends on both, and load a move mode followed by a copy mode on the same dialog to show that the shown folder is accepted again.

@@ -3,7 +3,8 @@
  * and OK / Cancel buttons. Load takes the mode's texts from kModes, resets the model to the given
  * root, copies expanded states and selects the start folder; Execute also restores the saved
  * position and runs the modal loop. Each change of the selection or the name feeds UpdateOK, which
- * applies the mode's rule from OKEnabled. accept lets the dialog close only after CheckOK passes,
+ * applies the mode's rule from OKEnabled and tells in the hint line why OK is greyed or why the
+ * name would be refused. accept lets the dialog close only after CheckOK passes,
  * and done saves the position and, for any result but Accepted, clears the tree's current index.
  */
 #include "mainwindow/SelectFolderDlg.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,23 +36,25 @@
 // back.
 constexpr std::string_view kPosValueName = "SelFolderDlgPos";
 
-// Per-mode texts: the window caption, the prompt label's text and whether the name field is shown
-// at all.
+// Per-mode texts and rules: the window caption, the prompt label's text, whether the name field is
+// shown (a name is then required), and whether the folder the main window shows is refused as the
+// target, the items being in it already.
 struct TModeTexts {
     const char* Caption;
     const char* Prompt;
     bool NameShown;
+    bool RefusesShown;
 };
 
 // Indexed by TMode's numeric value, so the order must stay AddFolder, MoveRename, Move,
 // CopyRename, Copy; a mode without an entry makes TextsOf throw.
 constexpr std::array<TModeTexts, 5> kModes = {{
     {"フォルダの追加", "左で選択されているフォルダの下に新しいフォルダを作ります。\n\n作成するフォルダの名前(&N)",
-     true},
-    {"アイテムの移動", "左で選択されているフォルダにアイテムを移動します。\n\n移動後の名前(&N)", true},
-    {"アイテムの移動", "左で選択されているフォルダにアイテムを移動します。", false},
-    {"アイテムのコピー", "左で選択されているフォルダにアイテムをコピーします。\n\nコピー後の名前(&N)", true},
-    {"アイテムのコピー", "左で選択されているフォルダにアイテムをコピーします。", false},
+     true, false},
+    {"アイテムの移動", "左で選択されているフォルダにアイテムを移動します。\n\n移動後の名前(&N)", true, true},
+    {"アイテムの移動", "左で選択されているフォルダにアイテムを移動します。", false, true},
+    {"アイテムのコピー", "左で選択されているフォルダにアイテムをコピーします。\n\nコピー後の名前(&N)", true, false},
+    {"アイテムのコピー", "左で選択されているフォルダにアイテムをコピーします。", false, false},
 }};
 
 // at() throws std::out_of_range for a value outside 0..4 instead of reading past the table.
@@ -63,6 +68,109 @@
     // CleanItemName rule that Name applies.
     return QString::fromStdString(CleanItemName(text.toStdString()));
 }
+
+// What keeps OK greyed for the present choice.
+enum class TObstacle {
+    None,
+    NoFolder,    // no folder is selected in the tree
+    ShownFolder, // the selected folder is the shown one, which the mode refuses
+    EmptyName,   // the mode wants a name and the field is empty
+};
+
+// The mode's rule for OK. The folder comes before the name, since a name means nothing without a
+// folder that can take it.
+TObstacle FindObstacle(const TModeTexts& texts, const THVFolder* chosen, const THVFolder* shown, const QString& name) {
+    if (chosen == nullptr) {
+        return TObstacle::NoFolder;
+    }
+    if (texts.RefusesShown && chosen == shown) {
+        return TObstacle::ShownFolder;
+    }
+    if (texts.NameShown && name.isEmpty()) {
+        return TObstacle::EmptyName;
+    }
+    return TObstacle::None;
+}
+
+// The hint for an obstacle; the empty name is worded as in the name checks.
+QString ObstacleText(TObstacle obstacle) {
+    switch (obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::NoFolder:
+        return QStringLiteral("フォルダが選択されていません。");
+    case TObstacle::ShownFolder:
+        return QStringLiteral("アイテムは既にこのフォルダにあります。");
+    case TObstacle::EmptyName:
+        return QString::fromUtf8(kEmptyNameMessage);
+    }
+    return {};
+}
+
+// Why the name cannot be used in the chosen folder, as the warning of CheckOK and the hint tell
+// it; empty when it can.
+std::string NameProblem(TSelectFolderDlg::TMode mode, const THVFolder& chosen, const std::string& name) {
+    return mode == TSelectFolderDlg::TMode::AddFolder ? CheckFolderName(chosen, nullptr, name)
+                                                      : CheckItemName(chosen.List(), nullptr, name);
+}
+
+// Object name of the hint line, by which UpdateOK finds it.
+constexpr const char* kHintName = "HintLine";
+
+// The line below the name field: a text, with an icon before it when it is a warning.
+class THintLine : public QWidget {
+public:
+    THintLine() : m_Icon(new QLabel), m_Text(new QLabel) {
+        setObjectName(QLatin1String(kHintName));
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_Icon->setObjectName(QStringLiteral("lblHintIcon"));
+        m_Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        m_Icon->hide();
+        m_Text->setObjectName(QStringLiteral("lblHint"));
+        m_Text->setTextFormat(Qt::PlainText);
+        m_Text->setWordWrap(true);
+        m_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name without blanks cannot wrap; it must not widen the dialog while it is typed.
+        QSizePolicy policy = m_Text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_Text->setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_Icon, 0, Qt::AlignTop);
+        row->addWidget(m_Text, 1);
+    }
+
+    void ShowText(const QString& text, bool warning) {
+        m_Icon->setVisible(warning && !text.isEmpty());
+        m_Text->setText(text);
+    }
+
+private:
+    QLabel* m_Icon;
+    QLabel* m_Text;
+};
+
+// Paints the folder the mode refuses as unavailable. It can still be selected, and the hint line
+// then tells why OK is greyed.
+class TTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // nullptr: every folder can be the target. The pointer is only compared.
+    void SetRefused(const THVFolder* folder) { m_Refused = folder; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const auto* model = static_cast<const TFolderTreeModel*>(index.model());
+        if (m_Refused != nullptr && model->nodeFromIndex(index) == m_Refused) {
+            option->state &= ~QStyle::State_Enabled;
+        }
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+private:
+    const THVFolder* m_Refused = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +187,8 @@
     m_Tree->setHeaderHidden(true);
     // The tree only picks a folder; names cannot be edited in place here.
     m_Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the tree is made its parent. Load relies on the type.
+    m_Tree->setItemDelegate(new TTargetDelegate(m_Tree));
     m_Tree->setMinimumSize(220, 240);
     m_Prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_Prompt->setTextFormat(Qt::PlainText);
@@ -93,6 +203,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_Prompt);
     side->addWidget(m_Edit);
+    side->addWidget(new THintLine);
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,8 +218,8 @@
     connect(m_OK, &QPushButton::clicked, this, &TSelectFolderDlg::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &TSelectFolderDlg::reject);
     connect(m_Edit, &QLineEdit::textChanged, this, &TSelectFolderDlg::OnNameEdited);
-    // A new current folder is passed to the model, and OK is re-evaluated because the move modes
-    // depend on which folder is chosen.
+    // A new current folder is passed to the model, and OK and the hint are re-evaluated because the
+    // move modes and the name checks depend on which folder is chosen.
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         m_Model->SetOpenFolder(m_Model->nodeFromIndex(current));
         UpdateOK();
@@ -128,9 +239,11 @@
 // up indexes in the new tree.
 void TSelectFolderDlg::Load(TMode mode, THVFolder* root, THVFolder* start, const THVFolder* shownFolder,
                             const QString& name, TExpandedTest expandedTest) {
+    // Taken first: a mode without an entry throws here and leaves the dialog in its former mode.
+    const TModeTexts& texts = TextsOf(mode);
     m_Mode = mode;
     m_ShownFolder = shownFolder;
-    const TModeTexts& texts = TextsOf(mode);
+    static_cast<TTargetDelegate*>(m_Tree->itemDelegate())->SetRefused(texts.RefusesShown ? shownFolder : nullptr);
     setWindowTitle(QString::fromUtf8(texts.Caption));
     m_Prompt->setText(QString::fromUtf8(texts.Prompt));
     // The prompt's mnemonic focuses the name field only when that field is shown; otherwise there
@@ -246,30 +359,25 @@
 }
 
 // A chosen folder is needed in every mode; the move modes also refuse the shown folder, and only
-// the name modes require text.
+// the name modes require text. A name already taken does not count here: CheckOK warns of it.
 bool TSelectFolderDlg::OKEnabled() const {
+    return FindObstacle(TextsOf(m_Mode), ChosenFolder(), m_ShownFolder, m_Edit->text()) == TObstacle::None;
+}
+
+// The hint line goes with the button: while OK is greyed it names the obstacle, and while OK is
+// enabled it gives the message with which CheckOK would refuse the name, if any.
+void TSelectFolderDlg::UpdateOK() {
     const THVFolder* chosen = ChosenFolder();
-    if (chosen == nullptr) {
-        return false;
-    }
-    const bool hasName = !m_Edit->text().isEmpty();
-    switch (m_Mode) {
-    case TMode::AddFolder:
-    case TMode::CopyRename:
-        return hasName;
-    case TMode::MoveRename:
-        return hasName && chosen != m_ShownFolder;
-    case TMode::Move:
-        return chosen != m_ShownFolder;
-    case TMode::Copy:
-        return true;
-    }
-    // Reached only for a value outside the enum.
-    return false;
-}
-
-void TSelectFolderDlg::UpdateOK() {
-    m_OK->setEnabled(OKEnabled());
+    const TObstacle obstacle = FindObstacle(TextsOf(m_Mode), chosen, m_ShownFolder, m_Edit->text());
+    m_OK->setEnabled(obstacle == TObstacle::None);
+    auto* hint = static_cast<THintLine*>(findChild<QWidget*>(QLatin1String(kHintName)));
+    if (obstacle != TObstacle::None) {
+        hint->ShowText(ObstacleText(obstacle), false);
+    } else if (NameShown()) {
+        hint->ShowText(QString::fromStdString(NameProblem(m_Mode, *chosen, Name())), true);
+    } else {
+        hint->ShowText(QString(), false);
+    }
 }
 
 // OKEnabled runs first, which also guarantees chosen is not nullptr where it is dereferenced
@@ -282,10 +390,8 @@
     if (!NameShown()) {
         return true;
     }
-    const std::string name = Name();
     const THVFolder* chosen = ChosenFolder();
-    const std::string message = m_Mode == TMode::AddFolder ? CheckFolderName(*chosen, nullptr, name)
-                                                           : CheckItemName(chosen->List(), nullptr, name);
+    const std::string message = NameProblem(m_Mode, *chosen, Name());
     if (!message.empty()) {
         m_Prompts.Warning(message);
         m_Edit->setFocus();
